The radix pass behind SortByKeyRanks takes its digit as one unbroken stretch of bits from the first bit in which the heads of a bucket differ. Text keys have many bits further on that every head in the bucket shares, such as the high bits of the next letter. Those bits take up room in the digit, leave buckets empty and make the parts larger than they need be. Let the digit spend its width only on bits that tell the bucket's heads apart, and keep it narrower when there are fewer such bits. The resulting order must not change.

HeadSort splits a bucket by a digit whose width comes from digit_bits: the bit width of the entry count, capped at 10. The digit is meant to give about one bucket for each entry. That only works if every bit of the digit can actually differ between two heads of the bucket.

At present only the first bit of the digit is known to differ. first_differing_bit collects in differ every bit in which some head departs from the first one, but it returns just the position of the highest. bits_at then reads a contiguous window from there, across a word boundary if need be. Whatever follows the first differing bit goes into the digit, whether it varies or not.

For text this is wasteful in a predictable way. The heads hold ranked bytes, and the ranks of capital letters from A to Z all begin with the bits 110. If the second byte of every head in a bucket is a capital, three bits of the window there are constant. Each constant bit halves the number of buckets that can be filled, while the counting array is still cleared and walked at full size.

Take 100 two-letter keys, every pair from "AA" to "JJ". The bit width of 100 is 7, so the digit has 7 bits and 128 buckets. The ranks of A to J are 0xC1 to 0xCA, so the first differing bit is bit 4. The window takes the low four bits of the first letter and then the constant 110 of the second. "BC", "BD" and "BJ" all get digit 22, and the pass yields ten parts of ten entries each, split by the first letter alone.

With only the varying bits, the same 7 bits are the low four of the first letter and the next three varying ones, which are bits 12 to 14. "BC" now gets 17, "BD" gets 18, "BJ" gets 21, and "CA" gets 24, still above all the B keys. The second letter takes six different values in those three bits, so the pass yields 60 parts of one or two entries. That is the split the width was chosen for.

This is safe for the order because a bit shared by all heads of a bucket can never decide a comparison between two of them. Dropping such bits and keeping the rest in their significance order leaves a number that compares as the heads do, as far as it goes. Heads that still get the same digit land in the same part and are looked at again, exactly as they are now. The result of the sort therefore stays the same, and the only difference is how quickly the parts become small.

I describe the digit as a short list of runs, each a stretch of neighbouring bits within one word with its right shift and its width. A bit-by-bit gather would need up to ten steps for each entry, and a hardware bit-extract instruction would tie the code to one processor family. Varying bits in text tend to come in runs, so a digit usually needs two or three shifts and masks. When the first varying bits are all adjacent in one word there is a single run, and the digit equals what the window gives today.

Keeping each run inside one word removes the case in bits_at that joined two words. A stretch of varying bits that crosses from one word into the next simply becomes two runs, because the search goes word by word. Every run holds at least one bit and the digit holds at most ten, so an array of ten runs always suffices. I give that limit a name, most_digit_bits, and let digit_bits use it too, so that the array and the cap cannot drift apart.

The shifts need care at the ends of a word. Within a word, the start of a run is found with countl_zero on a nonzero value, so it is at most 63. The run's right shift is 64 minus its start minus its width, which lies between 0 and 63. The bits already used are cleared by masking with (1 << shift) - 1. For a run that ends at the lowest bit this mask is 0, which ends the loop for that word. A head that differs only in the lowest bit of the length number, 24 against 25, is such a case: one run of one bit with shift 0.

There may also be fewer varying bits than the width asks for. With 80 keys, half "A" and half "B", the ranks are 0xC1 and 0xC2 and differ in two bits only. Today that still means 7 bits and 128 buckets, of which two are filled. The digit now stops at two bits, so only four buckets are cleared and walked. Since the number of buckets follows from digit.bits, it never exceeds what digit_bits allows for that count. When no bit varies, digit.bits is 0 and takes over the role of no_bit, so both no_bit and head_bits can go.

Each split still separates at least two heads, because its first bit is one in which they differ, so the repeated splitting comes to an end as before. The class comment needs mending as well. It speaks of a digit of about as many bits as there are entries, where it means values, and it places the digit where the heads begin to differ, which is no longer the whole story.

A test should compare the result with IndexedSortCore run on keys.compare, since that is the contract in the header. Useful sets have more than 32 keys, so that the digit path runs at all: the 100 letter pairs in shuffled order, keys whose varying bytes lie on both sides of the eighth byte, keys of 24 bytes mixed with longer ones that begin with them, and a set with only two distinct keys. The last one also checks that ties keep the quicksort's order.

@@ -18,7 +18,8 @@
 // the same.
 using Head = const std::uint64_t*;
 constexpr int head_words = RankedKeys::compared_words;
-constexpr int head_bits = 64 * head_words;
+// The most bits of a head that a bucket is split by at once.
+constexpr int most_digit_bits = 10;
 
 // The first word in which two heads differ decides. Among the heads of one
 // bucket, which share their first bits, that is nearly always the same
@@ -37,19 +38,44 @@
 
 bool beyond_head(Head head) { return head[head_words - 1] == RankedKeys::beyond_head; }
 
-// The bits of a head from bit `from` (counted from the most significant)
-// on, `bits` of them, as a number.
-unsigned bits_at(Head head, int from, int bits) {
-    const int w = from / 64;
-    const int shift = from % 64;
-    std::uint64_t window = head[w] << shift;
-    if (shift != 0 && w + 1 < head_words) window |= head[w + 1] >> (64 - shift);
-    return static_cast<unsigned>(window >> (64 - bits));
+// Neighbouring bits of one word of a head: `bits` of them, the least
+// significant standing `shift` places up.
+struct BitRun {
+    int word;
+    int shift;
+    int bits;
+};
+
+// Which bits of a head make up the digit a bucket is split by: runs of them,
+// the most significant first, `bits` in all. The bits left out before and
+// between the runs are the same in every head of the bucket, so the digits
+// compare as the heads do, as far as they go.
+struct Digit {
+    BitRun runs[most_digit_bits] = {};  // enough: every run has at least one bit
+    int run_count = 0;
+    int bits = 0;
+
+    void add(const BitRun& run) {
+        runs[run_count++] = run;
+        bits += run.bits;
+    }
+};
+
+// The digit of one head: its runs joined into one number.
+unsigned digit_value(Head head, const Digit& digit) {
+    std::uint64_t value = 0;
+    for (int r = 0; r < digit.run_count; ++r) {
+        const BitRun& run = digit.runs[r];
+        const std::uint64_t mask = (std::uint64_t{1} << run.bits) - 1;
+        value = (value << run.bits) | ((head[run.word] >> run.shift) & mask);
+    }
+    return static_cast<unsigned>(value);
 }
 
 // Puts entries in ascending order of their heads, equal heads in no
-// particular order. A bucket of entries is split by a digit of about as
-// many bits as it has entries, taken where their heads begin to differ, and
+// particular order. A bucket of entries is split by a digit with about as
+// many values as it has entries, made of the first bits in which their heads
+// differ (bits that all of them share would only leave parts empty), and
 // each part is split again until it is small enough to sort by comparisons.
 // The counts of the digits lead the branches, not comparisons of heads, so
 // few of them are mispredicted.
@@ -82,10 +108,12 @@
     // Few enough entries that sorting them by comparisons costs less than a
     // pass over the digits' buckets.
     static constexpr std::size_t few_heads = 32;
-    static constexpr int no_bit = head_bits;
-
-    // About one bucket for each entry, at most 1024.
-    static int digit_bits(std::size_t count) { return std::min(10, static_cast<int>(std::bit_width(count))); }
+
+    // Enough bits for about one bucket for each entry, at most 1024. A digit
+    // has fewer when the heads differ in fewer.
+    static int digit_bits(std::size_t count) {
+        return std::min(most_digit_bits, static_cast<int>(std::bit_width(count)));
+    }
 
     Head head(std::int16_t entry) const { return keys_.head_of(entry); }
 
@@ -103,13 +131,12 @@
             insertion_sort(entries, count);
             return;
         }
-        const int from = first_differing_bit(entries, count);
-        if (from == no_bit) return;  // all the same head
-        const int bits = digit_bits(count);
-        const std::size_t digits = std::size_t{1} << bits;
+        const Digit digit = differing_bits(entries, count, digit_bits(count));
+        if (digit.bits == 0) return;  // all the same head
+        const std::size_t digits = std::size_t{1} << digit.bits;
         std::fill_n(in_bucket_, digits, std::uint16_t{0});
         for (std::size_t k = 0; k < count; ++k) {
-            digit_of_[k] = static_cast<std::uint16_t>(bits_at(head(entries[k]), from, bits));
+            digit_of_[k] = static_cast<std::uint16_t>(digit_value(head(entries[k]), digit));
             ++in_bucket_[digit_of_[k]];
         }
         std::uint16_t start = 0;
@@ -135,18 +162,27 @@
         }
     }
 
-    // The first bit, counted from the most significant, in which two of the
-    // heads differ, or no_bit.
-    int first_differing_bit(const std::int16_t* entries, std::size_t count) const {
+    // The first bits, counted from the most significant, in which the heads
+    // are not all the same: `most` of them, or as many as there are.
+    Digit differing_bits(const std::int16_t* entries, std::size_t count, int most) const {
         const Head first = head(entries[0]);
         std::uint64_t differ[head_words] = {};
         for (std::size_t k = 1; k < count; ++k) {
             const Head other = head(entries[k]);
             for (int w = 0; w < head_words; ++w) differ[w] |= other[w] ^ first[w];
         }
-        for (int w = 0; w < head_words; ++w)
-            if (differ[w] != 0) return 64 * w + std::countl_zero(differ[w]);
-        return no_bit;
+        Digit digit;
+        for (int w = 0; w < head_words; ++w) {
+            std::uint64_t left = differ[w];
+            while (left != 0 && digit.bits < most) {
+                const int from = std::countl_zero(left);
+                const int bits = std::min(most - digit.bits, std::countl_one(left << from));
+                const int shift = 64 - from - bits;
+                digit.add({w, shift, bits});
+                left &= (std::uint64_t{1} << shift) - 1;  // the bits below the run
+            }
+        }
+        return digit;
     }
 
     const RankedKeys& keys_;
